The ticket URL tests try the https scheme in capitals, but no accepted ticket mixes capitals and small letters. Plain http is tried in small letters alone. Cover a mixed-case https ticket being installed and a capitalised http ticket being refused, so that the letter-case rule is pinned down for both outcomes.

The scheme of a package URL is meant to count regardless of letter case. The fixture helps with one spelling: offerBundle has a schemeInCapitals switch, which gives a fully capitalised scheme. A check that merely knew the two uniform spellings, "https" and "HTTPS", would probably satisfy the present acceptance cases. On the refusing side, the refused array holds "HTTPS:///files/..." for the missing host, but its unencrypted entry is just "http://" + hostAndPath. Nothing there shows what happens when that scheme arrives in capitals.

For acceptance I write a separate parameterised case instead of widening the fixture, whose switch offers capitals or nothing. serveBundles returns the real package URL, so I can keep everything after "://" and put "HttpS://" in front, then pass the result to offer. If the served URL is https://127.0.0.1:PORT/files/NAME.zip, the ticket becomes HttpS://127.0.0.1:PORT/files/NAME.zip. It names the same package, so a failure points at the scheme's spelling. The case expects the installed status text, a package request and the bundle folder under the VST3 folder, because a status text alone would not show that the package was fetched and unpacked.

For refusal, one more entry in the refused array is enough, since the loop already goes through every ticket in it. With the same host and path, the present array yields http://127.0.0.1:PORT/files/NAME.zip as its last ticket, and the new array also yields HTTP://127.0.0.1:PORT/files/NAME.zip. Both must be refused, because ignoring letter case makes them the same unencrypted scheme.

The comment above the array lists its entries in turn and explains the capitals in the first one, so it has to mention the new last entry as well. The program itself needs no change: the rule already ignores the scheme's letter case, and these cases should pass as it stands. What they pin down is that the comparison covers the whole scheme, letter by letter, and that ignoring case does not blur the difference between https and http.

@@ -55,6 +55,20 @@
     EXPECT_TRUE (sandbox.vst3Folder().getChildFile (juce::String (route.bundle) + ".vst3").isDirectory());
 }
 
+// Capitals and small letters may also mix within one scheme.
+TEST_P (TicketUrl, WithTheSchemeInMixedCaseIsInstalled)
+{
+    const auto& route = GetParam();
+    const auto url = serveBundles ({ route.bundle }, "1.0.0");
+    offer ("HttpS://" + url.fromFirstOccurrenceOf ("://", false, false));
+
+    download (route.slug, false, route.viaClub);
+
+    EXPECT_EQ (status(), installed);
+    EXPECT_TRUE (fetchedAPackage());
+    EXPECT_TRUE (sandbox.vst3Folder().getChildFile (juce::String (route.bundle) + ".vst3").isDirectory());
+}
+
 TEST_P (TicketUrl, BreakingTheRuleIsRefusedBeforeAnyDownload)
 {
     const auto& route = GetParam();
@@ -62,12 +76,14 @@
     // nothing.
     const auto url = serveBundles ({ route.bundle }, "1.0.0");
     const auto hostAndPath = url.fromFirstOccurrenceOf ("://", false, false);
-    // In turn: no host between the slashes, a space in the path, and an unencrypted scheme. The
-    // first has its scheme in capitals, which must not hide the missing host.
+    // In turn: no host between the slashes, a space in the path, and an unencrypted scheme in
+    // small letters and in capitals. The first has its scheme in capitals too, which must not
+    // hide the missing host.
     const juce::String refused[] = {
         "HTTPS:///files/" + juce::String (route.bundle) + ".zip",
         "https://" + hostAndPath.replace ("/files/", "/files /"),
         "http://" + hostAndPath,
+        "HTTP://" + hostAndPath,
     };
 
     for (const auto& ticket : refused)
